The raycast fixture's forward cast takes only a starting point, so tests that use it cannot limit how far the ray reaches. Let it accept an optional reach, with existing calls still unlimited. Then check that the reach is measured in world units when a box is scaled, either by itself or through its parent. On an unscaled box, a limit wrongly applied in local units would go unnoticed.

Forward builds a Ray along +z from the given point and passes it to Physics::Raycast without a second argument. Raycast accepts a maxDistance that defaults to infinity, so each cast made through Forward is unlimited. A test that wants a limit has to leave the helper and spell out the ray itself. The limit also matters most on scaled boxes. Colliders are tested in their own local space, where the ray's direction is no longer unit length under a scale, and the ray parameter is meant to stay a world distance. If that were broken and the limit were compared with a local length, a box at scale 1 would still give the right answer.

I give Forward a second parameter, maxDistance, with the same infinite default as Physics::Raycast. A call such as Forward({0, 0, 0}) therefore still casts without a limit and gets the same result as today. A separate limited helper would repeat the ray construction for no gain. The numeric_limits default needs nothing new, because physics.h already includes the limits header for its own default.

The new test places a unit box at z = 10 and scales it by 0.5 and then by 4. At 0.5 the near face stands at 9.75, and at 4 it stands at 8. A local-unit limit fails differently in the two cases. At scale 4 the face is only 2 local units from the ray's origin, so a limit of 7.99 would wrongly hit. At scale 0.5 it is 19.5 local units away, so a limit of 9.76 would wrongly miss. That is why I want one scale below 1 and one above it. Today Forward cannot express either limit; with the parameter, the cast just short of the face must miss and the one just past it must hit.

The scale can also come from a parent, where it moves the box as well as stretching it. A parent scaled by 4 along z, with a child at local z = 3, puts the centre at 12 and the near face at 10. Limits of 9.99 and 10.01 bracket that face. Both of these limits are short of the centre, so the hit also shows that reach is judged by the surface and not by the object's position.

I keep the limits 0.01 away from each face instead of exactly on it, because this test is about units and should not depend on rounding in the matrix inverse. Each hit should also report the world distance to the face and the expected collider. The box from each scale has to be destroyed immediately, since a leftover box at either scale would sit on the same ray, nearer than the parent case's face at 10, and confuse that case. The parent case then starts with the ray's path clear.

@@ -35,8 +35,10 @@
         return go->AddComponent<BoxCollider>(glm::vec3(0.0f), size);
     }
 
-    static std::optional<RaycastHit> Forward(glm::vec3 from) {
-        return Physics::Raycast(Ray(from, {0, 0, 1}));
+    // The reach is in world units and unlimited unless given, as for Physics::Raycast itself.
+    static std::optional<RaycastHit> Forward(glm::vec3 from,
+                                             float maxDistance = std::numeric_limits<float>::infinity()) {
+        return Physics::Raycast(Ray(from, {0, 0, 1}), maxDistance);
     }
 };
 
@@ -160,6 +162,34 @@
     EXPECT_FLOAT_EQ(Physics::Raycast(unnormalised)->distance, 4.5f);
 }
 
+TEST_F(RaycastWorld, MeasuresTheLimitInWorldUnitsOnScaledBoxes) {
+    // A limit compared with a local length would reach too far on the enlarged box and fall short
+    // on the shrunken one, so both scales run.
+    for (float scale : {0.5f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        BoxCollider* box = Box("scaled", {0, 0, 10});
+        box->GetTransform()->SetLocalScale(glm::vec3(scale));
+        const float face = 10.0f - 0.5f * scale;
+        EXPECT_FALSE(Forward({0, 0, 0}, face - 0.01f));
+        auto hit = Forward({0, 0, 0}, face + 0.01f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->GetCollider(), box);
+        EXPECT_NEAR(hit->distance, face, 1e-4f);
+        // The next box stands on the same ray, so this one must be gone at once.
+        DestroyImmediate(box->GetGameObject());
+    }
+
+    // A parent's scale moves the box as well: its centre lands at z = 12 and its near face at 10.
+    auto* parent = CreateGameObject("stretched")->GetTransform();
+    parent->SetLocalScale({1, 1, 4});
+    BoxCollider* child = Box("child", {0, 0, 3}, glm::vec3(1.0f), parent);
+    EXPECT_FALSE(Forward({0, 0, 0}, 9.99f));
+    auto hit = Forward({0, 0, 0}, 10.01f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->GetCollider(), child);
+    EXPECT_NEAR(hit->distance, 10.0f, 1e-4f);
+}
+
 TEST_F(RaycastWorld, AHitKeptPastItsColliderReadsAsNoCollider) {
     BoxCollider* box = Box("box", {0, 0, 5});
     auto hit = Forward({0, 0, 0});
